The shape test for movable objects spells out the same checks by hand more than once. The cone and the box each fetch the graphic matrix and compare its translation with the model origin, and the box loop compares each corner coordinate separately, although a vector comparison exists. Please remove this repetition while keeping what is checked, the tolerances and the corner number in failure output, so the test is easier to read and extend.

The shape test asks one question of two objects: does the graphic matrix put the model back at its own origin? For the cone it declares a `NOX::GMatrix`, calls `GetGraphicMatrix(m)` and compares `m.GetTranslation()` with `origin`. For the box it repeats the last two steps with the same `m`. The explanation of why the translation should equal `origin` stands only beside the cone, and the box silently relies on it. The shared `m` also ties the two halves of the test together, because the box overwrites a variable that the cone declared.

The box loop has a smaller form of the same problem. It writes three `EXPECT_NEAR` calls for x, y and z, each with the expected value 1.0f, the tolerance 1e-6f and a trailing `<< i`. `ExpectNear` already compares two vectors component by component, so the loop only needs to build the vector of absolute values and hand it over.

I put the matrix check in a small function template, `ExpectDrawnAt`, since the cone and the box have different types and a template needs no assumption about a common base class. It takes a pointer, as the test already holds pointers, and returns the matrix, because the box goes on to compare `m.GetYAxis()` with its body axis times 2.0f. I considered moving that axis comparison into the function as well, but the cone has no such check today, and adding one would go beyond removing repetition. The cone simply ignores the returned matrix.

Two details in the loop need care. First, the tolerance must be passed explicitly as 1e-6f, so that the corner check does not depend on whatever default `ExpectNear` has. Second, `ExpectNear` knows nothing of `i`, so a failure inside it would lose the corner number. A `SCOPED_TRACE` at the top of the loop body restores it and also points back to the test. The check that corners 0 to 3 form the bottom face keeps its own message and gains the same trace. The matrix check loses no location detail, since its translation comparison already goes through `ExpectNear` today.

Take corner 2 as an example. If it is (1, -1, 1), the absolute values are (1, 1, 1), and both the present and the new form pass. If its z were 1.5, the present code fails in the third `EXPECT_NEAR` and prints 2. The new code fails in the z comparison of `ExpectNear`, with "corner 2" in the trace. Likewise, a box matrix translated 0.5 away from `origin` along y fails the y comparison both before and after. No new test is needed, because these are the same assertions on the same values; the existing test should simply keep passing.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The graphic matrix undoes the shift to the centre, so the model is drawn at its own origin
+// again. Returns the matrix, for checks of its axes.
+template <typename Object>
+NOX::GMatrix ExpectDrawnAt(Object* object, const GVector3& origin) {
+    NOX::GMatrix m;
+    object->GetGraphicMatrix(m);
+    ExpectNear(m.GetTranslation(), origin);
+    return m;
+}
+
 TEST(MobObjShape, ConeAndBoxFromTheirModelBoxes) {
     Rig rig;
     // Model origin away from the world origin, so that offsets are seen.
@@ -41,11 +51,7 @@
     EXPECT_EQ(cone->GetRef().m_fInvMass, 0.25f);
     EXPECT_EQ(cone->GetPhysicCounter(), 1);
     EXPECT_EQ(cone->GetGraphicUpdate(), 1);
-    NOX::GMatrix m;
-    // The graphic matrix undoes the shift to the centre, so the model is drawn at its own origin
-    // again.
-    cone->GetGraphicMatrix(m);
-    ExpectNear(m.GetTranslation(), origin);
+    ExpectDrawnAt(cone, origin);
 
     // A box of scale 2 turned a quarter about x: its centre is half a unit (unscaled)
     // along its axis 1 from the model origin.
@@ -54,15 +60,14 @@
                                                   GVector3(2.0f, 2.0f, 2.0f), quarter);
     const GVector3* c = box->GetLocalVertexBuf();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(std::fabs(c[i].x), 1.0f, 1e-6f) << i;
-        EXPECT_NEAR(std::fabs(c[i].y), 1.0f, 1e-6f) << i;
-        EXPECT_NEAR(std::fabs(c[i].z), 1.0f, 1e-6f) << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const GVector3 extent(std::fabs(c[i].x), std::fabs(c[i].y), std::fabs(c[i].z));
+        ExpectNear(extent, GVector3(1.0f, 1.0f, 1.0f), 1e-6f);
         EXPECT_EQ(c[i].y < 0.0f, i < 4) << "0 to 3 are the bottom face";
     }
     EXPECT_NEAR(box->GetRadius(), 0.8660254f, 1e-6f);
     ExpectNear(box->GetRef().m_vPosition - origin, box->GetRef().m_aAxis[1] * 0.5f);
-    box->GetGraphicMatrix(m);
-    ExpectNear(m.GetTranslation(), origin);
+    NOX::GMatrix m = ExpectDrawnAt(box, origin);
     // The scale is in the length of the matrix axes, while the body's own axes stay at length one.
     ExpectNear(m.GetYAxis(), box->GetRef().m_aAxis[1] * 2.0f);
 }
